When many slots of a level are wrong, the error from GetTiles becomes unreadable. DescribeLevelFaults writes one entry per slot fault, so a level whose layer count is a little too low repeats the same sentence for dozens or thousands of slots. The text should stay short however many slots are at fault, while still saying what is wrong, how often and in which range of slots. Faults of the level itself must still be worded in full and in their present order. A description with up to twelve slot faults must read exactly as today, and CheckLevelRules must go on returning every fault.

DescribeLevelFaults walks the whole fault vector and writes one entry per fault, with "; " between entries and a "slot N: " prefix where slotIndex is set. Nothing in that loop looks at how many faults there are or whether two of them say the same thing. The length of the text therefore grows in step with the number of faults.

That number can be large. The slot loop tests layer, indexX and indexY independently, so one slot can add three faults. GameDefinition allows 99 layers of 99 slots, which makes 9801 slots and up to 29403 slot faults. GetTiles puts the description straight into its error message, and an Error is meant to hold words that a player or developer can act on. A text of that length does not serve either of them.

The likeliest way to get a long list is also the most repetitive one. Suppose numberOfLayers is 3 but slots 12 to 31 sit on layer 4. Today the text reads "slot 12: layer 4 is outside 1..3; slot 13: layer 4 is outside 1..3" and goes on like that for all 20 slots, about 680 characters for a single mistake. With the slot faults grouped by message, it reads "20 faults in slots 12..31: layer 4 is outside 1..3", which is 50 characters and points more directly at the cause.

The simplest remedy would be to stop after a fixed number of entries and append a count of what was left out. I don't want only that, because in the example above the reader would see the same sentence twelve times and then a number. If a second kind of mistake began at a later slot, a plain cut-off would hide it behind the repetitions of the first. Grouping by message uses the limited room for different problems instead of copies of one.

Grouping alone isn't enough either, because the messages contain the offending value. A file with a different bad indexX in every slot gives as many messages as slots. So I need both: group by message, name at most twelve messages, and sum up the faults whose messages come after that. If slots 0 to 14 carry indexX 9 to 23, the present text has 15 entries. The new text names the first twelve, from "slot 0: indexX 9 is outside 0..8" onwards, and ends with "3 more faults in slots 12..14".

Another option would be to shorten the list in CheckLevelRules itself, but that is the wrong layer. Its contract is every rule fault of the level, and the levels tool goes through the returned faults one at a time, so it should keep getting each of them. The returned vector is the complete record, and DescribeLevelFaults only puts it into words. I'll state this at the slot loop, because a later reader may wonder why nothing limits the faults there.

A short list should not change at all. For two or three faults the entry-by-entry text is already the clearest form, and it is what readers of these errors know. I'll therefore group only when there are more than twelve slot faults, and use the same number as the limit on named messages. One constant is then enough to explain both rules. The cost is a visible switch: twelve identical faults are still written out, while thirteen collapse into one entry. I accept that, since the alternative is to change the wording of small lists.

Only faults with a slotIndex count towards the limit. Faults from the level's own numbers are few and each says something different, so they must stay in full. The same goes for the lesson row fault, which comes after the slot faults and would be the first to vanish under a limit on the whole vector. To keep the order, the grouped text goes where the first slot fault would have stood, and the later slot faults are skipped. The level's own numbers still come first, then the slots, then the lesson row.

Each group needs its message, its first and last slot and a count. CheckLevelRules delivers slots in file order, so the first slot added is the lowest and the latest one is the highest, and no sorting is needed. The range alone could mislead, because there may be sound slots between the ends. That is why the count stands beside it: "20 faults in slots 0..99" makes clear that not all hundred slots are wrong. Range already writes inclusive bounds in the form used by the other messages, so I can build on it.

A few wordings need care. A group with a single fault should read "slot 12: ..." just as it does today, without a count. The closing entry counts faults rather than slots, because one slot may contribute up to three faults to it. It can therefore be "1 more fault in slot 12", "3 more faults in slot 12" or "3 more faults in slots 12..14", and both the singular and the one-slot case have to come out right. That closing entry exists only once twelve messages are already named, so it always follows other text and can safely begin with the separator.

Running time isn't a concern. Each fault is compared with at most twelve known messages, so the work stays linear in the number of faults, and a linear search over a small vector is simpler than a map. It also keeps the groups in the order in which their messages first appear, which is the order in which someone would look through the file.

The callers need no change, since the signature and LevelFault stay as they are. GetTiles keeps its own prefix and only gets a shorter text for long lists, and the shipped content test prints the description only when it fails. The comment on the declaration, which promises "slot 4: ..." for a fault of one slot, holds word for word up to twelve slot faults; beyond that it could later mention the grouping. It still has to be checked that no test expects the full text of a longer list, though that is probably not the case.

A test should pin down the boundary first: twelve identical slot faults give twelve entries, and thirteen give one entry with the count and range. It should also cover thirteen different messages, where the last becomes "1 more fault in" its slot, and a long list with a level fault before and another after the slot faults, which must both survive in place. Finally, a level with many bad slots should still yield every fault from CheckLevelRules, so that shortening never creeps into the check itself.

@@ -4,7 +4,8 @@
  * returns early on those. Otherwise it collects faults from the level's own numbers, then from
  * each slot, then from the lesson row if one is needed, so one pass reports them together.
  * GetTiles refuses a level with any fault and puts the text from DescribeLevelFaults into its
- * error.
+ * error. That text words a few slot faults one by one but a long list of them by message, so it
+ * stays short however many slots are wrong.
  */
 #include "core/LevelRules.h"
 
@@ -15,10 +16,34 @@
 #include "core/rules/TileType.h"
 
 namespace {
+// Up to this many slot faults are worded one by one. A longer list is worded by message, and then
+// at most this many messages are named.
+constexpr int MaxSlotFaultEntries = 12;
+
 // Both ends are inclusive, so callers with zero-based indices pass the maximum less one.
 std::string Range(int64_t low, int64_t high) {
     return std::to_string(low) + ".." + std::to_string(high);
 }
+
+// "slot 4" when both ends are the same slot, otherwise "slots 4..9".
+std::string SlotRange(int first, int last) {
+    return first == last ? "slot " + std::to_string(first) : "slots " + Range(first, last);
+}
+
+// Slot faults that share one entry of the description.
+struct SlotFaultGroup {
+    std::string message;
+    int firstSlot = 0;
+    int lastSlot = 0;
+    int count = 0;
+
+    // Expects the slots in file order, so that the latest one is also the last.
+    void Add(int slotIndex) {
+        if (count == 0) firstSlot = slotIndex;
+        lastSlot = slotIndex;
+        ++count;
+    }
+};
 
 // Slots in the lowest row of the highest layer that has slots.
 int CountLessonRowSlots(const std::vector<LevelEditorTile>& slots) {
@@ -34,6 +59,41 @@
     return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const LevelEditorTile& slot) {
         return slot.layer == highestLayer && slot.indexY == lowestRow;
     }));
+}
+
+// Words the slot faults by message, in the order in which the messages first appear, for example
+// "20 faults in slots 12..31: layer 4 is outside 1..3". Faults of the level itself are passed over.
+std::string DescribeSlotFaultGroups(const std::vector<LevelFault>& faults) {
+    std::vector<SlotFaultGroup> groups;
+    // Takes the faults whose messages come too late to be named.
+    SlotFaultGroup rest;
+    for (const auto& fault : faults) {
+        if (!fault.slotIndex) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SlotFaultGroup& known) {
+            return known.message == fault.message;
+        });
+        if (group != groups.end()) {
+            group->Add(*fault.slotIndex);
+        } else if (static_cast<int>(groups.size()) < MaxSlotFaultEntries) {
+            groups.emplace_back().message = fault.message;
+            groups.back().Add(*fault.slotIndex);
+        } else {
+            rest.Add(*fault.slotIndex);
+        }
+    }
+
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "; ";
+        // The range may include sound slots, so the count goes with it.
+        if (group.count > 1) text += std::to_string(group.count) + " faults in ";
+        text += SlotRange(group.firstSlot, group.lastSlot) + ": " + group.message;
+    }
+    // One slot can have several faults here, so this counts faults and not slots.
+    if (rest.count > 0)
+        text += "; " + std::to_string(rest.count) + (rest.count == 1 ? " more fault in " : " more faults in ") +
+                SlotRange(rest.firstSlot, rest.lastSlot);
+    return text;
 }
 }  // namespace
 
@@ -98,7 +158,8 @@
             faults.push_back({static_cast<int>(i), std::move(message)});
         };
         // Layers count from 1, while indexX and indexY count from 0. The tests are independent, so
-        // one slot can add three faults.
+        // one slot can add three faults. All of them are returned; shortening a long list is left to
+        // DescribeLevelFaults.
         if (slot.layer < 1 || slot.layer > level.numberOfLayers)
             addSlot("layer " + std::to_string(slot.layer) + " is outside " + Range(1, level.numberOfLayers));
         // The bound is the full grid, not the level's own width: a level of width 3 may still use
@@ -123,11 +184,25 @@
 }
 
 std::string DescribeLevelFaults(const std::vector<LevelFault>& faults) {
+    // Only slot faults can be many, so only they are counted and grouped.
+    const auto slotFaults = std::count_if(faults.begin(), faults.end(), [](const LevelFault& fault) {
+        return fault.slotIndex.has_value();
+    });
+    const bool groupSlotFaults = slotFaults > MaxSlotFaultEntries;
+    bool groupsWritten = false;
     std::string text;
     for (const auto& fault : faults) {
-        // The separator goes before every fault but the first, giving for example "width 0 is
+        // The groups stand where the first slot fault would and cover all the later ones.
+        const bool grouped = groupSlotFaults && fault.slotIndex;
+        if (grouped && groupsWritten) continue;
+        // The separator goes before every entry but the first, giving for example "width 0 is
         // outside 1..9; slot 4: layer 9 is outside 1..3". No faults give an empty text.
         if (!text.empty()) text += "; ";
+        if (grouped) {
+            text += DescribeSlotFaultGroups(faults);
+            groupsWritten = true;
+            continue;
+        }
         if (fault.slotIndex) text += "slot " + std::to_string(*fault.slotIndex) + ": ";
         text += fault.message;
     }
